Rework the hold pop-up so that each option set is described in one place. Today `TrackOptionPopup` works out the menu id, the text list, the number of options and the numbering offset in separate conditionals on `which` and `roofTool`. The first options and the edge limit are repeated as bare numbers elsewhere. Adding or renumbering an option means finding all of these spots, and a missed one could offer an option that cannot be stored. Behaviour must stay exactly as it is: the same menus, texts, remembered options, fallback from option 4 and return values.

`TrackOptionPopup` serves three sets of options: edges, edges under the new roof tool, and vertices. The code never names a set as such. It derives `id` from a nested conditional on `which` and `roofTool`, `count` from `which && roofTool`, and `offset` from `which`, and inside the loop it picks the string list with another conditional on `which`. To learn what the roof set is, I have to evaluate four expressions in my head and combine the results.

The same facts also appear as bare numbers. The first options, 1 and 5, stand in the initial values of `gEdgeOption` and `gVertexOption` and again in `ResetOptionPopup`. The 5 is really item 1 plus `kVertexOffset`, but nothing ties the two together. The fallback for a remembered edge option compares with 3, which is the same 3 that `count` takes for the plain edge set. If someone gave the plain edge set a fourth option and changed only `count`, the pop-up would offer item 4 and store it, and the next call without the roof tool would throw it away because 4 is greater than 3.

One detail is easy to misread today. The comment over the constants speaks of texts and menu ids of three sets, which suggests that 1167 is also a string list. The loop, however, reads its texts from `kEdgeOptions` whenever `which` is true, so the roof menu has id 1167 and texts from list 1166. I keep that exactly as it is, because changing the list could change what the user reads, and whether a list 1167 exists would have to be checked in the resources. Giving the menu id and the text list separate fields makes the sharing explicit.

So I introduce a small `OptionSet` record with the menu id, the text list, the count and the offset, and three constants of that type. The conversions between item and option numbers become two members, `OptionOf` and `ItemOf`, so that the offset is added and subtracted next to its definition. I considered keeping the loose constants and only naming the counts, but then every use would still need its own conditional. A lookup function with a switch would also work, yet a single conditional choosing among three constants is shorter and is evaluated once per call.

The loop that fills the menu depends on nothing but the set, so it moves into a helper, `NewOptionMenu`. It creates the menu, returns null if `NewMenu` does, and otherwise appends the items with the same placeholder, the same literal text call and the same digit for an empty text. `TrackOptionPopup` keeps its null check, which restores the port and returns the remembered option. The helper does not insert the menu into the menu list. Insertion and deletion therefore stay together in the function that shows the pop-up, and so does the disposal.

The vertex set shows the arithmetic. With 7 remembered, the present code passes 7 - 4, so item 3, to `PopUpMenuSelect`; `kVertexSet.ItemOf(7)` gives the same 3. If the user then picks item 1, the present code stores 1 + 4, which is 5, and `OptionOf(1)` also gives 5. An answer of 0 fails the `item >= 1` test in both versions and leaves 7 in place.

For edges, suppose option 4 was chosen under the roof tool and the next press comes with another tool. Today 4 > 3 holds and `gEdgeOption` becomes 1. In the new form `kEdgeSet.ItemOf(4)` is 4, which exceeds the count of 3, and `kEdgeSet.OptionOf(1)` is 1. With the roof tool still current, the condition is false in both forms, 4 survives and the menu has four items. I keep the guard on `which && !roofTool` and do not clamp every set. A general clamp would look tidier, but `RememberedOption` hands out a writable reference, and such a clamp would change the result for values that a caller stores outside the expected range.

The initial values need a moment of care, because they now come from a function call. `OptionOf` is `constexpr` and the sets are constants, so the two variables are still initialised before any dynamic initialisation runs, and code elsewhere that calls `RememberedOption` early cannot find a zero. The casts to `int16_t` stay inside the two members, which keeps the call sites free of them.

No caller has to change. The polygon editing code uses `RememberedOption`, `ResetOptionPopup` and `TrackOptionPopup` with their present signatures, and all three keep their names, parameters and results. The names that disappear live in the unnamed namespace, so no other file can refer to them.

The existing tests already cover a remembered edge option of 2, the vertex options 5, 6 and 7, and the independence of the two kinds. The case I would most like pinned down as well is the roof set: four items offered, item 4 returned as 4, and a later call under a different tool returning 1. A further useful check reads the item texts of the open roof menu and compares the first three with those of the plain edge menu, since both take them from list 1166.

@@ -17,30 +17,62 @@
 namespace {
 
 constexpr int16_t kNewRoofTool = 11;
-// The option texts (string lists) and menu ids of the three sets.
-constexpr int16_t kEdgeOptions = 1166;
-constexpr int16_t kRoofEdgeOptions = 1167;
-constexpr int16_t kVertexOptions = 1168;
-constexpr int16_t kVertexOffset = 4;
 constexpr int16_t kStillSlop = 2;  // a press moved further both ways is a drag, not a hold
 
-int16_t gEdgeOption = 1;
-int16_t gVertexOption = 5;
+// One set of options as the pop-up offers it. Menu items count from 1 in each set; the options
+// are numbered on from the set's offset.
+struct OptionSet {
+  int16_t menuId;
+  int16_t textList;  // the string list with the option texts
+  int16_t count;
+  int16_t offset;
+
+  constexpr int16_t OptionOf(int16_t item) const { return static_cast<int16_t>(item + offset); }
+  constexpr int16_t ItemOf(int16_t option) const { return static_cast<int16_t>(option - offset); }
+};
+
+constexpr OptionSet kEdgeSet{1166, 1166, 3, 0};
+// A menu of its own with one option more, but its texts come from the edge set's list.
+constexpr OptionSet kRoofEdgeSet{1167, 1166, 4, 0};
+constexpr OptionSet kVertexSet{1168, 1168, 3, 4};
+
+int16_t gEdgeOption = kEdgeSet.OptionOf(1);
+int16_t gVertexOption = kVertexSet.OptionOf(1);
+
+// A new menu with the set's options, not yet in the menu list; null when it cannot be made.
+tb::MenuHandle NewOptionMenu(const OptionSet& set) {
+  tb::MenuHandle menu = tb::NewMenu(set.menuId, reinterpret_cast<const unsigned char*>("\0"));
+  if (menu == nullptr) return nullptr;
+  for (int16_t i = 1; i <= set.count; ++i) {
+    unsigned char text[256];
+    tb::GetIndString(text, set.textList, i);
+    if (text[0] == 0) {
+      text[0] = 1;
+      text[1] = static_cast<unsigned char>('0' + i);
+    }
+    // AppendMenu interprets marker characters in its text; SetMenuItemText takes the option text
+    // literally.
+    tb::AppendMenu(menu, reinterpret_cast<const unsigned char*>("\001 "));
+    tb::SetMenuItemText(menu, i, text);
+  }
+  return menu;
+}
 
 }  // namespace
 
 int16_t& RememberedOption(bool which) { return which ? gEdgeOption : gVertexOption; }
 
 void ResetOptionPopup() {
-  gEdgeOption = 1;
-  gVertexOption = 5;
+  gEdgeOption = kEdgeSet.OptionOf(1);
+  gVertexOption = kVertexSet.OptionOf(1);
 }
 
 int16_t TrackOptionPopup(tb::WindowPtr window, bool which) {
   const bool roofTool = ToolCode() == kNewRoofTool;
   // Option 4 is offered only with the roof tool, so a remembered 4 falls back to 1 under another
   // tool.
-  if (which && !roofTool && gEdgeOption > 3) gEdgeOption = 1;
+  if (which && !roofTool && kEdgeSet.ItemOf(gEdgeOption) > kEdgeSet.count) gEdgeOption = kEdgeSet.OptionOf(1);
+  const OptionSet& set = which ? (roofTool ? kRoofEdgeSet : kEdgeSet) : kVertexSet;
   int16_t& remembered = RememberedOption(which);
   tb::GrafPtr savedPort = nullptr;
   tb::GetPort(&savedPort);
@@ -59,39 +91,24 @@
     tb::SetPort(savedPort);
     return remembered;
   }
-  const int16_t id = which ? (roofTool ? kRoofEdgeOptions : kEdgeOptions) : kVertexOptions;
-  const int16_t count = which && roofTool ? 4 : 3;
-  const int16_t offset = which ? 0 : kVertexOffset;
-  tb::MenuHandle menu = tb::NewMenu(id, reinterpret_cast<const unsigned char*>("\0"));
+  tb::MenuHandle menu = NewOptionMenu(set);
   if (menu == nullptr) {
     tb::SetPort(savedPort);
     return remembered;
-  }
-  for (int16_t i = 1; i <= count; ++i) {
-    unsigned char text[256];
-    tb::GetIndString(text, which ? kEdgeOptions : kVertexOptions, i);
-    if (text[0] == 0) {
-      text[0] = 1;
-      text[1] = static_cast<unsigned char>('0' + i);
-    }
-    // AppendMenu interprets marker characters in its text; SetMenuItemText takes the option text
-    // literally.
-    tb::AppendMenu(menu, reinterpret_cast<const unsigned char*>("\001 "));
-    tb::SetMenuItemText(menu, i, text);
   }
   tb::InsertMenu(menu, tb::hierMenu);
   tb::Point g = down;
   tb::LocalToGlobal(&g);
   const int32_t chosen =
-      tb::PopUpMenuSelect(menu, static_cast<int16_t>(g.v - 10), static_cast<int16_t>(g.h - 10), static_cast<int16_t>(remembered - offset));
+      tb::PopUpMenuSelect(menu, static_cast<int16_t>(g.v - 10), static_cast<int16_t>(g.h - 10), set.ItemOf(remembered));
   // Taken out of the menu list before its memory is released, so the list never holds a dead
   // handle.
-  tb::DeleteMenu(id);
+  tb::DeleteMenu(set.menuId);
   tb::DisposeMenu(menu);
   const int16_t item = static_cast<int16_t>(chosen & 0xFFFF);
   // Item 0 means nothing was chosen and keeps the old option; vertex item 3 is stored as 3 + 4 =
   // 7.
-  if (item >= 1 && item <= count) remembered = static_cast<int16_t>(item + offset);
+  if (item >= 1 && item <= set.count) remembered = set.OptionOf(item);
   tb::SetPort(savedPort);
   return remembered;
 }
